The CCITT fax tests exercise decode settings unevenly. Row limits and widths that do not fill whole bytes are checked for one-dimensional data, while the Group 4 and mixed Group 3 cases use plain eight-column rows. Vertical offsets stop at one pixel, and alignment is covered for Group 4 only. A decoder that mishandled a setting in one coding could pass unnoticed.

Please check that inversion, row limits and ten-column rows give the same picture in the three codings. Also cover the longer vertical offsets, horizontal mode on black, chained two-dimensional rows, aligned one-dimensional rows, and zero columns or noise per coding.

The need comes from how the present cases are spread over the codings that K selects. The one-dimensional case checks Rows set to 1 and a ten-pixel row, both with K of 0. The Group 4 cases next to the pass-mode check pass K of -1 and eight columns and nothing else, and the mixed case decodes one stream with K of 2 and eight columns. Whether a setting also works in the other codings is left to chance.

That matters because a fax decoder probably has separate code for one-dimensional and two-dimensional rows, even if the output step is shared. I have not confirmed where the decoder stops for Rows or where it inverts pixels, and the tests should not depend on that. They should state that one picture has one decoded form, whichever coding carried it.

So I want one picture described once per coding, and one test that applies each setting to all three descriptions. The picture is two rows of the pattern W3 B2 W3, which kRow1D, kRow2DFirst and kRow2DSame already spell. A small struct, TCoding, holds a name, the K value and the bits for eight and for ten columns, and Codings returns the three entries.

The alternative is to copy the inversion, row-limit and width checks into the Group 4 and mixed tests. That gives near-identical lines whose expected values can drift apart, and a new setting would need three additions. The loop keeps one expected value per setting. Its weakness is that a failure does not say which coding broke, so I put SCOPED_TRACE with the coding's name at the top of the loop body.

The ten-column form needs some thought. In one-dimensional coding the last white run must really be five pixels, so the row is 1000 11 1100, the literal the one-dimensional test already uses. I give it the name kWideRow1D and use it in both places. Group 4 needs no second form: after H(W3, B2) the closing V0 refers to the end of an all-white reference row, so it reaches column ten as readily as column eight.

Take Group 4 at ten columns as an example. The bits 001 1000 11 1 followed by 1 1 1 give W3 B2 W5 twice. Each row is 11100111 11 plus white padding, so the result is E7FFE7FF. The present lines pin E7FF for a single row with K of 0 and never ask this of the two-dimensional codings. The new loop asks it of all three, and the second row also shows that decoding continues correctly after a padded row.

For inversion the expected value is 1818 at eight columns, since E7 inverted is 18. With Rows set to 1 it becomes E7, or 18 when BlackIs1 is set too. With Rows set to 2 the output is the full E7E7. I do not combine BlackIs1 with ten columns, because the existing expectation only settles the padding for the normal polarity, and I do not want to assert a padding value that nothing here establishes.

The vertical modes are the second gap. The present check uses 010 and 011, the offsets of one pixel, so a wrong entry for two or three pixels would go unseen. Below the row with changes at columns 3 and 5, 000010 000011 1 moves them to 1 and 7. That yields 10000001, so the two rows read E781. The code 0000011 followed by V0 moves the first change to column 6 and leaves black to the end, which is 11111100, or FC.

The left offset of three needs a different reference row. Applied to a change at column 3 it would land on column 0, which mixes the offset with the special case of an empty white run. I therefore use W5 B2 W1 as the first row, which is F9. Then 0000010 moves the change from 5 to 2, and two V0 codes close the row at 7 and 8. The result is 11000001, or C1. I also add a row that enters horizontal mode while the current colour is black: V0, then H with B2 before W3, which must give E7 again. The runs have to be read in the order of the current colour there.

In the mixed coding, the existing stream has a single two-dimensional row directly below a one-dimensional one. It cannot tell a reference row that follows each decoded row from one that stays on the last one-dimensional row. A chain of E7, then 010 011 1, then three V0 codes, then a one-dimensional row separates the two: the third row must be C3, not E7, and the fourth returns to E7. I pass K of 4 so that two consecutive two-dimensional rows fit the declared interval.

Alignment is checked today only with K of -1. Since kRow1D is ten bits, six fill bits bring it to a byte boundary, so two padded copies with the alignment argument set must give E7E7, and E7 when Rows is 1. I set the flag explicitly here. Whether the retry without the flag also covers one-dimensional data is something I would have to check first, so I claim nothing about it. The existing Group 4 aligned data also gains an inverted check, 1818.

The robustness case gets the same treatment. Noise with Rows of 5 at 1728 columns may produce at most five rows of 216 bytes, for each K in the existing loop, beside the looser bound already there. An exact value would be wrong, because noise may end decoding sooner. Zero columns is now asked of each coding with its own valid data, and the original one-dimensional check stays. All of this is test code only: the existing expectations remain, and the only header I need is vector for the list of codings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/kwPDFObjects.h"
 #include "engine/filters/kwPDFStreamFilter.h"
@@ -45,6 +46,28 @@
 const char* kRow2DFirst = "001 1000 11  1";           // H(W3, B2), V0 against all white
 const char* kRow2DSame = "1 1 1";                     // V0 V0 V0 against the row above
 const char* kEOL = "000000000001";
+// The same row in ten columns: "white 3, black 2, white 5".
+const char* kWideRow1D = "1000 11 1100";             // runs W3 B2 W5
+
+// One picture, the row above twice, in a coding that K selects.
+struct TCoding {
+  const char* Name;
+  int K;
+  std::string Columns8, Columns10;
+};
+
+std::vector<TCoding> Codings() {
+  // Group 4 codes are the same for both widths: the last V0 of a row reaches
+  // the end of the row wherever it is.
+  const std::string group4 = std::string(kRow2DFirst) + kRow2DSame;
+  const std::string tag1 = std::string(kEOL) + "1";
+  const std::string row2 = std::string(kEOL) + "0" + kRow2DSame + tag1;
+  return {
+      {"Group 3 one-dimensional", 0, std::string(kRow1D) + kRow1D, std::string(kWideRow1D) + kWideRow1D},
+      {"Group 3 two-dimensional", 2, tag1 + kRow1D + row2, tag1 + kWideRow1D + row2},
+      {"Group 4", -1, group4, group4},
+  };
+}
 
 }  // namespace
 
@@ -57,7 +80,7 @@
   EXPECT_EQ(Hex(Fax(Bits(std::string(kRow1D) + kRow1D), 0, 8, false, 1)), "E7");
   // Columns not a multiple of 8: a 10-pixel row W3 B2 W5 is E7 then
   // 11 and white padding.
-  EXPECT_EQ(Hex(Fax(Bits("1000 11 1100"), 0, 10)), "E7FF");
+  EXPECT_EQ(Hex(Fax(Bits(kWideRow1D), 0, 10)), "E7FF");
 }
 
 TEST(CCITTFax, DefaultsAreOneDimensional1728Columns) {
@@ -76,6 +99,21 @@
   EXPECT_EQ(Fax(Bits("00110101 0000001111 0000110111"), 0, 64), TkwBytes(8, 0x00));
 }
 
+TEST(CCITTFax, ParametersApplyToEachCoding) {
+  for (const TCoding& coding : Codings()) {
+    SCOPED_TRACE(coding.Name);
+    const TkwBytes data = Bits(coding.Columns8);
+    EXPECT_EQ(Hex(Fax(data, coding.K, 8)), "E7E7");
+    EXPECT_EQ(Hex(Fax(data, coding.K, 8, true)), "1818");
+    // Rows stops after the first row, or lets both through.
+    EXPECT_EQ(Hex(Fax(data, coding.K, 8, false, 1)), "E7");
+    EXPECT_EQ(Hex(Fax(data, coding.K, 8, true, 1)), "18");
+    EXPECT_EQ(Hex(Fax(data, coding.K, 8, false, 2)), "E7E7");
+    // Ten columns: each row starts on a new byte after white padding.
+    EXPECT_EQ(Hex(Fax(Bits(coding.Columns10), coding.K, 10)), "E7FFE7FF");
+  }
+}
+
 TEST(CCITTFax, TwoDimensionalGroup4) {
   const std::string data = std::string(kRow2DFirst) + kRow2DSame + kEOL + kEOL;
   EXPECT_EQ(Hex(Fax(Bits(data), -1, 8)), "E7E7");
@@ -86,12 +124,24 @@
   EXPECT_EQ(Hex(Fax(Bits(std::string(kRow2DFirst) + "010 011 1"), -1, 8)), "E7C3");
   // Pass mode: row 2 all white skips the black run of row 1.
   EXPECT_EQ(Hex(Fax(Bits(std::string(kRow2DFirst) + "0001 1"), -1, 8)), "E7FF");
+  // VL2 and VR2: 11100111 -> 10000001. VR3, V0: 11100111 -> 11111100.
+  EXPECT_EQ(Hex(Fax(Bits(std::string(kRow2DFirst) + "000010 000011 1"), -1, 8)), "E781");
+  EXPECT_EQ(Hex(Fax(Bits(std::string(kRow2DFirst) + "0000011 1"), -1, 8)), "E7FC");
+  // VL3 below the row W5 B2 W1: 11111001 -> 11000001.
+  EXPECT_EQ(Hex(Fax(Bits("001 1100 11 1  0000010 1 1"), -1, 8)), "F9C1");
+  // Horizontal mode entered on black reads the black run first: V0, H(B2, W3).
+  EXPECT_EQ(Hex(Fax(Bits(std::string(kRow2DFirst) + "1 001 11 1000"), -1, 8)), "E7E7");
 }
 
 TEST(CCITTFax, MixedGroup3TwoDimensional) {
   // EOL + tag 1 (one-dimensional row), EOL + tag 0 (two-dimensional row).
   const std::string data = std::string(kEOL) + "1" + kRow1D + kEOL + "0" + kRow2DSame + kEOL + "1";
   EXPECT_EQ(Hex(Fax(Bits(data), 2, 8)), "E7E7");
+  // The reference is the row directly above, also when that row is itself
+  // two-dimensional: E7, C3 (VL1 VR1 V0), C3 again, then one-dimensional E7.
+  const std::string chain = std::string(kEOL) + "1" + kRow1D + kEOL + "0" + "010 011 1" + kEOL + "0" +
+                            kRow2DSame + kEOL + "1" + kRow1D + kEOL + "1";
+  EXPECT_EQ(Hex(Fax(Bits(chain), 4, 8)), "E7C3C3E7");
 }
 
 TEST(CCITTFax, ByteAlignmentIsRetried) {
@@ -101,6 +151,11 @@
   const std::string row2 = std::string(kRow2DSame) + "00000";    // 3 bits + 5 fill
   EXPECT_EQ(Hex(Fax(Bits(row1 + row2), -1, 8, false, 2)), "E7E7");
   EXPECT_EQ(Hex(Fax(Bits(row1 + row2), -1, 8, false, 2, true)), "E7E7");
+  EXPECT_EQ(Hex(Fax(Bits(row1 + row2), -1, 8, true, 2, true)), "1818");
+  // One-dimensional rows with EncodedByteAlign set.
+  const std::string padded = std::string(kRow1D) + "000000";  // 10 bits + 6 fill
+  EXPECT_EQ(Hex(Fax(Bits(padded + padded), 0, 8, false, 2, true)), "E7E7");
+  EXPECT_EQ(Hex(Fax(Bits(padded + padded), 0, 8, false, 1, true)), "E7");
 }
 
 TEST(CCITTFax, CorruptDataKeepsDecodedRows) {
@@ -110,7 +165,15 @@
   // Garbage never reads past the input or loops.
   TkwBytes noise(4096);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 37 + 11);
-  for (int k : {-1, 0, 3}) EXPECT_LE(Fax(noise, k, 1728).size(), 4096u * 216u);
-  // Columns out of range: nothing.
+  for (int k : {-1, 0, 3}) {
+    EXPECT_LE(Fax(noise, k, 1728).size(), 4096u * 216u);
+    // Rows bounds the output of noise too.
+    EXPECT_LE(Fax(noise, k, 1728, false, 5).size(), 5u * 216u);
+  }
+  // Columns out of range: nothing, in any coding.
   EXPECT_TRUE(Fax(Bits(kRow1D), 0, 0).empty());
+  for (const TCoding& coding : Codings()) {
+    SCOPED_TRACE(coding.Name);
+    EXPECT_TRUE(Fax(Bits(coding.Columns8), coding.K, 0).empty());
+  }
 }
